The definition tests count how often the postprocess callback runs, but they ignore everything it is handed: its group, slot index, tag identifier and record. A wrong index or identifier, or a callback run on a record that is not yet converted, would still pass. Please have the tests check these arguments for tags loaded into different slots, check that an older tag reaches the callback already converted, and check that a refused tag was judged on its own values and not on the default. Content modules probably rely on these arguments, so they deserve coverage.

The callback `count_postprocess` leaves all four of its parameters unnamed. It increments `postprocess_calls` and returns `postprocess_answer`, so the only facts a test can learn from it are how often it ran and what it was told to answer. The tests then look at the slot after `get_definition` has returned, which shows the final state but not what the callback worked on.

That leaves real mistakes undetected. If loading passed index 0 for a tag that lands in slot 1, or passed the identifier of another tag, the call count would still be right. The declared signature of the procedure promises a group, an index, a tag identifier and a definition, so each of these is part of what an owner of a group can use. The count alone covers none of them.

I want the callback to keep what it was last given in one file-level variable, `last_postprocess`, beside the counters that already exist. The callbacks are plain functions without access to the fixture, so a fixture member is not an option. Putting expectations inside the callback would also be awkward, because it serves every test and does not know which tag a given test has requested. Recording the arguments and comparing them in the test body keeps the callback simple and follows the way the counters already work.

The record needs a copy as well as its pointer. When the callback refuses, the slot ends up holding the default, so reading through the pointer afterwards gives 7 for `a` and says nothing about what the callback saw. With the copy, the tag built from `unit_bytes(1, 2, 3)` shows 1 in `last_postprocess.record.a` while `record(0).a` is 7. Today only the 7 can be checked. The pointer is still worth keeping, because comparing it with `get_definition_data` pins down that the callback gets the slot itself and not a temporary whose changes would be lost. The contract for converters speaks of rewriting the definition in place, and I expect postprocessing to receive the same storage.

The older tag is the second case where timing matters. Its stored values are 9, 1, 2, and the converted record has `b` equal to 2 and `c` equal to 1. The present checks on `record(0)` show that the slot is right in the end, but they would also pass if postprocessing ran first and conversion followed. Checking `b` and `c` in the copy settles the order, because an unconverted record could not show 2 and 1 in those fields.

For the index and the identifier, one tag is not enough, since slot 0 is also what a callback would be given if the index were always zero. I therefore load two tags with different values, 11 and 22 in `a`, and check the arguments after each request. The second call must report index 1, the second identifier and the second slot's address. Requesting the first tag again must then return 0 and leave the recorded index at 1, since a tag that is already loaded is not postprocessed a second time.

The variable has to be reset for each test, like the counters. Its empty state uses `NONE` for the index and the identifier and null for the pointers, not plain zeros, so a callback that never ran cannot be mistaken for one that was given slot 0. The comment that says `SetUp` resets all three variables becomes false with a fourth one, so its wording has to change too.

The counting and the answer stay as they are, so the existing expectations on `postprocess_calls` and on the refused record keep their meaning. I leave records added with `add_definition` out of this, because whether they are postprocessed is a separate question that I would have to check first. The new checks rest on the declared callback signature and on results the tests already establish, so I expect them to hold without any change to the program itself.

@@ -33,15 +33,27 @@
 const unit_record unit_default = {7, 7, 7};
 
 // The callbacks are plain functions without access to the fixture, so they share these variables
-// with the tests. SetUp resets all three.
+// with the tests. SetUp resets them all.
 int postprocess_calls = 0;
 bool postprocess_answer = true;
 int convert_calls = 0;
 
-bool count_postprocess(definition_group *, int16, uint32, void *)
+// What the latest postprocess call was handed. The record is a copy made during the call, because
+// the slot of a refused record holds the default afterwards.
+struct postprocess_arguments {
+    definition_group *group = nullptr;
+    int16 index = NONE;
+    uint32 tag_identifier = uint32(NONE);
+    void *definition = nullptr;
+    unit_record record = {};
+};
+postprocess_arguments last_postprocess;
+
+bool count_postprocess(definition_group *group, int16 index, uint32 tag_identifier, void *definition)
 {
     // Counted before answering, so a refused record counts as a call too.
     ++postprocess_calls;
+    last_postprocess = {group, index, tag_identifier, definition, *static_cast<const unit_record *>(definition)};
     return postprocess_answer;
 }
 
@@ -98,6 +110,7 @@
         postprocess_calls = 0;
         postprocess_answer = true;
         convert_calls = 0;
+        last_postprocess = {};
     }
     void TearDown() override
     {
@@ -159,6 +172,9 @@
     EXPECT_EQ(postprocess_calls, 1);
     EXPECT_EQ(record(0).b, 2);
     EXPECT_EQ(record(0).c, 1);
+    // The callback already saw the converted record, so conversion comes first.
+    EXPECT_EQ(last_postprocess.record.b, 2);
+    EXPECT_EQ(last_postprocess.record.c, 1);
 
     group.convert = nullptr;
     // A new name is needed, because "older" already sits converted in slot 0 and would be found
@@ -180,6 +196,33 @@
     EXPECT_EQ(get_definition(&group, get_tag_subgroup(t)), 0);
     EXPECT_EQ(pending_error_kind(), error_unknown);
     EXPECT_EQ(record(0).a, 7u);
+    // The callback judged the tag's own values; the default came only after its answer.
+    EXPECT_EQ(last_postprocess.tag_identifier, t);
+    EXPECT_EQ(last_postprocess.record.a, 1u);
+}
+
+TEST_F(Definitions, PostprocessIsHandedTheSlotAndTheTagItWasReadFrom)
+{
+    // Two tags, because an index that was always 0 would pass with one.
+    const uint32 first = local_tag(four_cc("unit"), "first", unit_bytes(11, 2, 3), 2);
+    const uint32 second = local_tag(four_cc("unit"), "second", unit_bytes(22, 2, 3), 2);
+    ASSERT_EQ(get_definition(&group, get_tag_subgroup(first)), 0);
+    EXPECT_EQ(last_postprocess.group, &group);
+    EXPECT_EQ(last_postprocess.index, 0);
+    EXPECT_EQ(last_postprocess.tag_identifier, first);
+    EXPECT_EQ(last_postprocess.definition, get_definition_data(&group, 0));
+    EXPECT_EQ(last_postprocess.record.a, 11u);
+
+    ASSERT_EQ(get_definition(&group, get_tag_subgroup(second)), 1);
+    EXPECT_EQ(last_postprocess.group, &group);
+    EXPECT_EQ(last_postprocess.index, 1);
+    EXPECT_EQ(last_postprocess.tag_identifier, second);
+    EXPECT_EQ(last_postprocess.definition, get_definition_data(&group, 1));
+    EXPECT_EQ(last_postprocess.record.a, 22u);
+
+    // The first tag is already loaded, so the latest call is still the one for the second.
+    EXPECT_EQ(get_definition(&group, get_tag_subgroup(first)), 0);
+    EXPECT_EQ(last_postprocess.index, 1);
 }
 
 TEST_F(Definitions, AFullGroupMissingTagsNoneAndShortTagsAreRefused)
